While the download thread rebuilds the news, the main thread can see a half-built state. The ticker may get an empty text or only the first messages of the file. An important message may be picked from an incomplete list; because its id is recorded as the last one shown, an important message with a lower id that arrives a moment later is then never displayed.

Readers should get either the previous news or the complete new news. The news lock should also be released if an exception leaves a section that holds it. Texts, their order and the returned frequency stay as they are.

`updateNews()` runs on the download thread, while the main thread reads the ticker and the important message. The present function takes the news lock, empties `m_all_news_messages` and the list, and releases the lock. It then walks the file's elements and takes the lock again for each accepted message. Each single access is guarded, but the rebuild as a whole is not, so a reader can get in between any two of these steps.

The ticker shows the milder effect. Suppose the file holds the ordinary messages "A" and "B". If `getNextNewsMessage()` runs right after the clearing, the joined text and the list are both empty, and it returns `L""`. If it runs after "A" is stored but before "B" is, it returns "A" alone. The player sees a blank or shortened ticker, although the previous news was perfectly good a moment earlier.

The important message shows the serious effect, because reading it has a lasting result. `getImportantMessage()` picks the lowest id above `m_last_important_message_id` and then stores the picked id there. Take 4 as the last id shown and a file that lists the important ids 7 and then 5. If the call comes when only 7 is in the list, it returns the text of 7 and records 7. When 5 is appended afterwards, it no longer lies above the recorded id, so no later call returns it. That value is a user setting, so a restart probably does not bring the message back either.

The cause is that reading the file and changing the shared state are interleaved. The time between two lock sections is not negligible: each message has its attributes read and its condition evaluated there, and a condition about an installed add-on probably asks the file system. Making the individual lock sections shorter or faster would only narrow the window. The rebuild needs a single moment at which the old news is replaced by the new.

I therefore separate the two jobs. A helper, `readNews()`, walks the tree and collects everything in a local `ParsedNews`: the list entries, the joined ticker line and whether any message was accepted. It touches no member of the manager, so it needs no lock. `updateNews()` then takes the lock once, swaps the list, assigns the joined line and releases the lock. A reader comes either before that section or after it.

The obvious alternative is to hold the lock for the whole of the present function. That would also hide the intermediate states, but the main thread would then wait for the attribute reads, the conditions and the removal of the file. The ticker is asked from the main menu, so such a wait could hold up the menu. `getNextNewsMessage()` already keeps its translation look-up outside the lock, and I want to follow the same principle on the writing side.

With the new order, the example with the ids 7 and 5 has two outcomes. A call before the swap sees the previous list, and whatever it returns comes from complete old news. A call after the swap sees both entries, returns 5 and records 5, and the next call returns 7. For "A" and "B" the ticker gets the previous text until the swap and "A  +++  B" from then on, so neither `L""` nor "A" alone can come out of the rebuild.

The fallback has to take part in the same step. When no message is accepted, the present code removes the file and appends the `NO_SERVER` entry in a separate lock section, long after the clearing. I keep the removal before publication and outside the lock, and I put the entry into the local list. The joined line is empty in this case, because it only gets text from an accepted message, so it needs no clearing of its own. A null tree takes the same path: the loop does not run, `m_accepted` stays false, and the list ends up with that one entry.

The meaning of a message must not shift while the code moves. The defaults remain an empty text, the id -1 and not important, and the four attributes are read in the same order before the condition is tested. An important message still counts as accepted, so a file holding just one of those is kept. The test for the separator still asks whether the joined line is empty. Two ordinary messages whose first text is empty therefore still join without a leading separator.

Replacing the list by a swap raises the question of entries that `addNewsMessage()` appends while the file is being read. Today such an entry would survive if it came after the clearing; with the swap it would go away together with the old list. The network code calls both functions, probably from the same download thread, so the two should not overlap in practice. An entry appended after the rebuild stays in the list as before.

The manual pairs of `lock()` and `unlock()` are the second weakness. Appending to a vector and copying a string can both throw when memory runs out, and the mutex would then stay locked, so the next reader would block for good. `getNextNewsMessage()` also has to repeat the unlock on each of the three ways out of its locked section. `Synchronised` offers `lock()` and `unlock()`, which is all that `std::lock_guard` asks of its type, so I can use the standard guard directly through a short alias, `NewsLock`.

The guard changes the shape of `getNextNewsMessage()` slightly. The section that reads shared state becomes a block of its own, and `forDisplay()` is called after it, so the look-up still runs without the lock. Returning `m_all_news_messages` from inside the block is safe, because the returned copy is built before the guard is destroyed. In `getImportantMessage()` the guard covers the whole function, which keeps `best` valid while it points into the list and keeps recording the id inside the locked section.

Some smaller properties follow from the swap. The previous entries move into the local `ParsedNews` and are freed after the lock is released, so the critical section does not pay for destroying them. If reading throws, the manager keeps the old news instead of an emptied list. `m_current_news_ptr` is left alone, since the range test in `getNextNewsMessage()` already copes with a list that has become shorter.

A test should pin the results that must not move: "A  +++  B" for two ordinary messages, the order 5 then 7 for important ones listed as 7 then 5, and the "no server" text with the file removed when nothing is accepted. The concurrent case can be tested by rebuilding repeatedly from the same two-message file on one thread while another reads the ticker. After a first rebuild, every text read has to be the full joined line. A run like that cannot prove the absence of a race, but the present code could fail it and the new code should not.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 // Null until someone sets it, so NetworkHttp tests it before each use.
 NewsManager* news_manager = nullptr;
@@ -20,6 +22,59 @@
 {
 /** Stored untranslated; the ticker translates it when it shows it. */
 const wchar_t* const NO_SERVER = L"Can't access qvraddons server...";
+
+/** Stands between two messages in the ticker's joined line. */
+const wchar_t* const NEWS_SEPARATOR = L"  +++  ";
+
+/** Holds the news lock for one scope, so every way out of the scope releases it. */
+using NewsLock = std::lock_guard<Synchronised<std::vector<NewsManager::NewsMessage>>>;
+
+/** The news of one file, collected without the lock and published in one step. */
+struct ParsedNews
+{
+    /** The entries of the news list: the important messages, each with its id. */
+    std::vector<NewsManager::NewsMessage> m_list;
+    /** The other messages, joined into one line for the ticker. */
+    irr::core::stringw m_ticker_line;
+    /** Whether the file held a message whose condition is fulfilled. */
+    bool m_accepted = false;
+};
+
+/** Adds a message whose condition is fulfilled. */
+void acceptMessage(ParsedNews& news, const NewsManager::NewsMessage& message)
+{
+    // Set for important messages as well, so a file holding just one of those is kept.
+    news.m_accepted = true;
+    // Important messages stay separate with their id for getImportantMessage(). The others are
+    // joined into one line for the ticker: "A" and "B" become "A  +++  B".
+    if (message.m_important)
+        news.m_list.push_back(message);
+    else if (news.m_ticker_line.size() == 0)
+        news.m_ticker_line = message.m_news;
+    else
+        news.m_ticker_line += irr::core::stringw(NEWS_SEPARATOR) + message.m_news;
+}
+
+/** Collects the usable messages of a parsed news file; a null tree gives none. */
+ParsedNews readNews(const XMLNode* xml)
+{
+    ParsedNews news;
+    for (unsigned int i = 0; xml && i < xml->getNumNodes(); i++)
+    {
+        const XMLNode* node = xml->getNode(i);
+        if (node->getName() != "message")
+            continue;
+        NewsManager::NewsMessage message{irr::core::stringw(), -1, false};
+        std::string condition;
+        node->get("content", &message.m_news);
+        node->get("id", &message.m_id);
+        node->get("important", &message.m_important);
+        node->get("condition", &condition);
+        if (NewsManager::conditionFulfilled(condition))
+            acceptMessage(news, message);
+    }
+    return news;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -79,60 +134,31 @@
 // ----------------------------------------------------------------------------
 int NewsManager::updateNews(const XMLNode* xml, const std::string& filename)
 {
-    // This lock guards m_all_news_messages as well as the list, since the ticker reads both from
-    // another thread than the one downloading.
-    m_news.lock();
-    m_all_news_messages = L"";
-    m_news.getData().clear();
-    m_news.unlock();
-
     // Stays -1 when the file names none, which tells NetworkHttp::init() to keep the frequency it
     // has.
     int frequency = -1;
     if (xml)
         xml->get("frequency", &frequency);
 
-    bool accepted = false;
-    for (unsigned int i = 0; xml && i < xml->getNumNodes(); i++)
-    {
-        const XMLNode* node = xml->getNode(i);
-        if (node->getName() != "message")
-            continue;
-        irr::core::stringw news;
-        int id = -1;
-        bool important = false;
-        std::string condition;
-        node->get("content", &news);
-        node->get("id", &id);
-        node->get("important", &important);
-        node->get("condition", &condition);
-        if (!conditionFulfilled(condition))
-            continue;
-        // Set for important messages as well, so a file holding just one of those is kept.
-        accepted = true;
-        m_news.lock();
-        // Important messages stay separate with their id for getImportantMessage(). The others are
-        // joined into one line for the ticker: "A" and "B" become "A  +++  B".
-        if (important)
-            m_news.getData().push_back({news, id, true});
-        else if (m_all_news_messages.size() == 0)
-            m_all_news_messages = news;
-        else
-            m_all_news_messages += irr::core::stringw(L"  +++  ") + news;
-        m_news.unlock();
-    }
+    // The slow part runs without the lock; readers keep getting the previous news meanwhile.
+    ParsedNews news = readNews(xml);
     // Reached without a tree, without messages, or when no condition is fulfilled. With the file
     // gone, NetworkHttp::init() finds it missing and downloads it whatever its age.
-    if (!accepted)
+    if (!news.m_accepted)
     {
         // Fetch the file again next time.
         std::error_code ec;
         std::filesystem::remove(filename, ec);
-        m_news.lock();
         // Not marked important, so getImportantMessage() passes over it.
-        m_news.getData().push_back({NO_SERVER, -1, false});
-        m_all_news_messages = L"";
-        m_news.unlock();
+        news.m_list.push_back({NO_SERVER, -1, false});
+    }
+    {
+        // This lock guards m_all_news_messages as well as the list, since the ticker reads both
+        // from another thread than the one downloading. Both are replaced under one lock: from a
+        // partial list getImportantMessage() could record a high id and so lose a lower one.
+        const NewsLock lock(m_news);
+        m_news.getData().swap(news.m_list);
+        m_all_news_messages = news.m_ticker_line;
     }
     return frequency;
 }
@@ -215,9 +241,8 @@
 {
     // The ticker reaches this entry when there is no error text and no joined news, as
     // getNextNewsMessage() looks at those first.
-    m_news.lock();
+    const NewsLock lock(m_news);
     m_news.getData().push_back({text, -1, false});
-    m_news.unlock();
 }
 
 void NewsManager::setErrorMessage(const irr::core::stringw& text)
@@ -242,28 +267,23 @@
     const irr::core::stringw error = getErrorMessage();
     if (error.size() > 0)
         return forDisplay(error);
-    m_news.lock();
-    if (m_all_news_messages.size() > 0)
-    {
-        // Copied while the lock is held, because updateNews() may replace the text at any moment
-        // afterwards.
-        const irr::core::stringw all = m_all_news_messages;
-        m_news.unlock();
-        return all;
-    }
-    std::vector<NewsMessage>& list = m_news.getData();
-    if (list.empty())
-    {
-        m_news.unlock();
-        return L"";
-    }
-    // Advances first and then wraps: in a list of three, index 2 becomes 3 and goes back to 0. The
-    // range test also covers a list that updateNews() has made shorter since the last call.
-    m_current_news_ptr++;
-    if (m_current_news_ptr < 0 || m_current_news_ptr >= (int)list.size())
-        m_current_news_ptr = 0;
-    const irr::core::stringw text = list[m_current_news_ptr].m_news;
-    m_news.unlock();
+    irr::core::stringw text;
+    {
+        const NewsLock lock(m_news);
+        // The returned copy is made while the lock is held, because updateNews() may replace the
+        // text at any moment afterwards.
+        if (m_all_news_messages.size() > 0)
+            return m_all_news_messages;
+        const std::vector<NewsMessage>& list = m_news.getData();
+        if (list.empty())
+            return L"";
+        // Advances first and then wraps: in a list of three, index 2 becomes 3 and goes back to 0.
+        // The range test also covers a list that updateNews() has made shorter since the last call.
+        m_current_news_ptr++;
+        if (m_current_news_ptr < 0 || m_current_news_ptr >= (int)list.size())
+            m_current_news_ptr = 0;
+        text = list[m_current_news_ptr].m_news;
+    }
     // Translated after the unlock, on a copy, so the lock is not held during the look-up.
     return forDisplay(text);
 }
@@ -271,8 +291,8 @@
 // ----------------------------------------------------------------------------
 irr::core::stringw NewsManager::getImportantMessage()
 {
-    // Held until the text is copied, because best points into the list.
-    m_news.lock();
+    // Held until the function returns, because best points into the list.
+    const NewsLock lock(m_news);
     const NewsMessage* best = nullptr;
     // Picks the lowest id above the last one shown. With 4 shown last and ids 7, 5 and 3 in the
     // list, successive calls give 5, then 7, then an empty text.
@@ -288,6 +308,5 @@
         // on to the next message.
         UserConfigParams::m_last_important_message_id = best->m_id;
     }
-    m_news.unlock();
     return text;
 }
